FirstProgram should find the program behind an assignment whose value contains an expansion or an escaped quote. Today `X=$(date +%s) lpr` is left to the shell, and `X="$(basename "my file")" lpr` reports a program called `file)`. The printer check then either learns nothing or looks for something that the command never runs. A value should count as one piece up to its real end, whether it uses `$(...)`, `$((...))`, `${...}`, back quotes or `\"` inside double quotes. If an expansion stays open, or a parenthesised one contains the separate word `case` before its end, the answer should be that the shell decides.

FirstProgram reads the command one ReadWord at a time, steps over every word marked as an assignment, and reports the first literal word after that as the program. This works only if ReadWord stops where the shell would stop. For a plain value it does. For a value with an expansion in it, ReadWord can stop in the middle, and the rest of the value is then read as if it were the command.

The cause is in two loops. ReadWord breaks at any blank or operator outside quotes, and it treats `$` and the back quote as single characters that clear `literal`. TakeQuoted ends at the next character equal to the opening quote. It notices a backslash or a `$` inside double quotes, but only to clear `literal`, so neither one affects where the quoted text ends.

Take `X=$(date +%s) lpr`. At present the word is `X=$`, because `(` is an operator. It counts as an assignment, so the loop continues, and the next ReadWord finds `(` at the front and returns false. The result is ShellDecides. That answer is safe, but it is no help to a check that wants to know whether lpr exists.

The case `X="$(basename "my file")" lpr` is worse, because the answer is wrong. The first quoted text ends at the quote before `my`, the word goes on through `my`, and the blank ends it. The next word is `file` followed by the quoted text `)`. It is literal, so FirstProgram returns kProgram with the name `file)`. In the same way `X=${A:-a b} lpr` yields `b}`, and `X="\" b \"" lpr` yields `b`.

This matters to the caller: printer_choice.cpp passes the print command straight to FirstProgram, and the header promises the program past NAME=value assignments. A wrong name probably makes a working printer command look as if its program were missing. I therefore want the extent of a value to be right, and kShell wherever I cannot be sure of it.

The cheapest alternative is to return ShellDecides as soon as an assignment is not literal. That would remove the wrong names, but it would also lose `X=$HOME lpr`, which gives lpr today because the assignment check comes before the `literal` check. Finding the real end of the value keeps that result and answers the new cases too.

I also considered calling TakeQuoted recursively for nested quotes. It writes into a ShellWord, which carries a PATH_MAX buffer, and the nested text is of no interest to anyone. Small functions that return only an index are a better fit: EndOfQuotes, EndOfParentheses and EndOfExpansion. Each starts at the opening character and returns the index of the closing one, or `line.size()` if there is none. That is the convention TakeQuoted already follows.

TakeQuoted then asks EndOfQuotes for the end and copies the characters up to it, as it does now. A `$`, a back quote or a backslash inside double quotes still clears `literal`, so a program name written that way is still left to the shell. In ReadWord, `$` and the back quote get their own case, which puts the one character into the word and jumps to the end of the expansion. A `$` with no bracket after it ends where it stands, so `$HOME` is read exactly as before.

The quoting rules differ by context, and the functions have to respect that. Nothing is special between single quotes. Back quotes end at the next unescaped back quote. Parentheses start afresh, so quotes inside `"$(...)"` pair up among themselves. Inside `${...}` a single quote counts as a quote only when no double quotes surround the expansion, hence the `in_quotes` parameter. Without it `X="${A:-it's}" lpr`, which gives lpr today, would appear to have an open quote.

Inside parentheses two more things can hide or fake a closing `)`. A `#` at the start of a word begins a comment, so the scan moves on to the end of that line. The patterns of a `case` end in a parenthesis that nothing opens, and following them would take a real parser. When the separate word `case` turns up, EndOfParentheses reports the text as open, which leads to ShellDecides. This is cautious: `X="$(echo case a)" lpr` gives lpr today and will give kShell, because the scan does not check whether the word is in command position.

An open expansion needs no extra flag. Its end is `line.size()`, so ReadWord uses up the whole line, and the existing `std::min` in `remove_prefix` covers the index that has gone one step past the end. The next ReadWord finds nothing and returns false, so FirstProgram returns ShellDecides. One result changes here: `X="$(date" lpr` gives lpr today although its substitution never closes, and it will give kShell.

The functions call each other for nested expansions, so the depth grows with the nesting in the command. Each frame holds only a few indices, and every call moves forward through the line, so no text is scanned twice by them. TakeQuoted does go over its text a second time to copy it, which does not matter at this length. Command lines are probably bounded by PathText at 4096 bytes anyway.

Under the new lines `X=$(date +%s) lpr` reads as one assignment, since the `$` case jumps to the closing parenthesis, and the next word is lpr. In `X="$(basename "my file")" lpr`, EndOfQuotes reaches the `$`, EndOfParentheses skips the inner quotes as a pair, and the final double quote closes the value. Again the result is lpr. The `PATH=` check is unaffected, because the name and its equals sign are stored before any expansion begins.

Tests should pin lpr for those two commands, for `X=${A:-a b} lpr`, for ``X=`uname -s -m` lpr``, for `X="\" b \"" lpr` and for a nested `X=$((1 + (2 * 3))) lpr`. They should also pin kShell for an unclosed `X=$(date lpr`, for a substitution with a `case` in it, and for `$(which lpr) file`, where the expansion is the command itself. `X=$HOME lpr` and `X="${A:-it's}" lpr` belong there as well, since both give lpr now and have to keep doing so.

@@ -18,6 +18,12 @@
     " alias bg cd command echo false fc fg getopts hash jobs kill local printf pwd read test [ true"
     " type ulimit umask unalias wait ";
 
+// Whether c, unquoted, ends the word before it.
+bool EndsWord(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos || kOperators.find(c) != std::string_view::npos;
+}
+
 bool IsShellOwnWord(std::string_view word)
 {
     if (word.empty() || word.find(' ') != std::string_view::npos)
@@ -35,7 +41,9 @@
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
 }
 
-// One word of the command line with its quotes removed.
+// One word of the command line with its quotes removed. The text is the whole
+// word only when it is literal: an expansion may leave no more than its first
+// character there.
 struct ShellWord {
     std::array<char, PATH_MAX> text{};
     std::size_t length = 0;
@@ -57,24 +65,102 @@
     }
 };
 
+// The EndOf functions find where a quoted text or an expansion ends. Each
+// starts at the character that opens it and returns the index of the one that
+// closes it, or the end of line when it stays open.
+std::size_t EndOfExpansion(std::string_view line, std::size_t i, bool in_quotes);
+
+// From a single, double or back quote.
+std::size_t EndOfQuotes(std::string_view line, std::size_t i)
+{
+    const char quote = line[i];
+    for (++i; i < line.size() && line[i] != quote; ++i) {
+        // Nothing is special between single quotes, and only the backslash
+        // between back quotes.
+        if (quote == '\'')
+            continue;
+        if (line[i] == '\\')
+            ++i;
+        else if (quote == '"' && (line[i] == '$' || line[i] == '`'))
+            i = EndOfExpansion(line, i, true);
+    }
+    return std::min(i, line.size());
+}
+
+// From the parenthesis of a command substitution or an arithmetic
+// expansion, or from one nested in it.
+std::size_t EndOfParentheses(std::string_view line, std::size_t i)
+{
+    std::size_t word = ++i;  // where the word around i starts
+    for (; i < line.size() && line[i] != ')'; ++i) {
+        const char c = line[i];
+        if (c == '#' && i == word) {
+            // A comment, up to the end of its line.
+            i = std::min(line.size(), line.find('\n', i));
+            word = i + 1;
+        } else if (EndsWord(c)) {
+            // The patterns of a case end in parentheses that nothing opens:
+            // taken as open, so that the shell decides.
+            if (Slice(line, word, i - word) == "case")
+                return line.size();
+            if (c == '(')
+                i = EndOfParentheses(line, i);
+            word = i + 1;
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            i = EndOfQuotes(line, i);
+        } else if (c == '$' || c == '`') {
+            i = EndOfExpansion(line, i, false);
+        }
+    }
+    return std::min(i, line.size());
+}
+
+// From a $ or a back quote; in_quotes when it stands inside double quotes.
+// A $ without a bracket ends at once: a name after it has no blanks.
+std::size_t EndOfExpansion(std::string_view line, std::size_t i, bool in_quotes)
+{
+    if (line[i] == '`')
+        return EndOfQuotes(line, i);
+    const std::string_view bracket = Slice(line, i + 1, 1);
+    if (bracket == "(")
+        return EndOfParentheses(line, i + 1);
+    if (bracket != "{")
+        return i;
+    for (i += 2; i < line.size() && line[i] != '}'; ++i) {
+        if (line[i] == '\\')
+            ++i;
+        // Inside double quotes a single quote is a character like others.
+        else if (line[i] == '"' || (line[i] == '\'' && !in_quotes))
+            i = EndOfQuotes(line, i);
+        else if (line[i] == '$' || line[i] == '`')
+            i = EndOfExpansion(line, i, in_quotes);
+    }
+    return std::min(i, line.size());
+}
+
 // Puts the quoted text after the quote at i into w; returns the index of
 // the closing quote, or the end of line when there is none.
 std::size_t TakeQuoted(std::string_view line, std::size_t i, ShellWord& w)
 {
     const char quote = line[i];
+    const std::size_t end = EndOfQuotes(line, i);
     w.quoted = true;
-    for (++i; i < line.size() && line[i] != quote; ++i) {
+    for (++i; i < end; ++i) {
         // Inside double quotes these still expand or escape.
         if (quote == '"' && (line[i] == '$' || line[i] == '`' || line[i] == '\\'))
             w.literal = false;
         w.Put(line[i]);
     }
-    if (i == line.size())
+    if (end == line.size())
         w.literal = false;
-    return i;
+    return end;
 }
 
 // Reads the word that starts line after its blanks, and moves line past it.
+// Quoted texts and expansions belong to it up to their ends, with the blanks
+// and operators in them.
 // False when no word starts there: at the end, or at an operator.
 bool ReadWord(std::string_view& line, ShellWord& w)
 {
@@ -84,7 +170,7 @@
     std::size_t i = 0;
     for (; i < line.size(); ++i) {
         const char c = line[i];
-        if (kBlanks.find(c) != std::string_view::npos || kOperators.find(c) != std::string_view::npos)
+        if (EndsWord(c))
             break;
         if (c == '=' && name_so_far && w.length > 0)
             w.assignment = true;
@@ -105,6 +191,10 @@
             break;
         case '$':
         case '`':
+            w.literal = false;
+            w.Put(c);
+            i = EndOfExpansion(line, i, false);
+            break;
         case '*':
         case '?':
         case '[':
@@ -143,7 +233,9 @@
     bool after_exec = false;
     for (;;) {
         // Nothing left, an operator first (a subshell, a redirection) or a
-        // line of assignments alone: the shell runs it or tells what fails.
+        // line of assignments alone, as it also seems when a value has a
+        // quote or an expansion left open: the shell runs it or tells what
+        // fails.
         if (!ReadWord(command, w) || w.io_number)
             return ShellDecides();
         // After exec a NAME=value is the program's name.
